The hand-built stream layouts in the reader forms test say too little about the game's own class records. A conforming writer may give such a record its class by pointing to an earlier one, write a member record elsewhere in the stream and refer to it, or let two owners refer to the same record. Add layouts for these choices, including a short-form record written inline as a member, and check the exact graph that each one reads as. A reader that mishandles them would lose or mix up a player's saved position or upgrades.

The file's opening comment promises layouts that a conforming writer may choose and ours does not, and its list ends with null runs and inline member records. For the game's own class records that list is thin. It names inline members, but not members that are written elsewhere and referred to, nor one record that several owners share. It does name metadata reuse, yet the question of whether a game record can borrow its class from an earlier record deserves a layout of its own.

Reader.h says that the reader accepts metadata reuse through ClassWithId, and both referenced and inline member records. It also explains that the size of the graph is bounded because shared references could multiply a small file, which means that sharing as such is legal. So I expect the reader to accept all of these layouts as it stands. The need is for tests that hold it to that, not for a change in its behaviour.

Game records differ from the collections in a way that matters here. A full ClassWithMembersAndTypes record carries a library id between its type information and its values, while the ClassWithId form carries only its own id, the id of the earlier record, and then the values. A reader that still expected a library id after the short form would consume the first value in its place. With CapacityRecord(8, 99, 1, 2, 3) followed by ClassWithId(9, 8) and the values 4, 5 and 6, such a reader would take 4 for the library and shift the rest. The right result is a second record holding 4, 5 and 6.

The layout that ends just before the null-element cases expects one CapacityUpgradeManager+SaveData record with the values 1, 2 and 3, under the key "c", next to a boxed int. A fault that only shows in a second record of the same class has no chance to appear there. The new layout has two entries, "a" and "b", with the values 1, 2, 3 and 4, 5, 6. All six numbers differ, so a swapped or copied member shows up in the text.

The inline layout expects a position whose x is 0x3f800000 and a rotation that is null, so only one vector is present. I want the same owner with two real vectors, built in two ways. In one, the movement record refers forward to records 7 and 8. In the other, the vectors stand inline under the ids -7 and -8. In both, the second vector takes its class from the first. Both must read as position 1, 2, 3 and rotation 4, 5, 6, and using identical values makes it plain that the two layouts are the same graph.

The last layout combines a shared member with a reused owner. Movement 8 has vector 10 as its position and a null rotation. Movement 9 borrows the class of movement 8 but has a null position and vector 10 as its rotation. Putting the null in opposite members shows that only the class is borrowed and not the values. The vector is written once and must appear under both owners, because a RecordRef owns its record and copies are deep.

FormCase holds its expected text as a const char*, which suits literals but not text made at run time. Two vectors inside a movement record take many escaped lines, and the float bit patterns are easy to mistype. SampleGraph.h already has Capacity, Movement and Vector3, so I would rather build the expected graph with them and pass it through ToText. The field therefore becomes a std::string. The existing literals convert to it, and the comparison in the loop should keep its meaning.

This does put ToText on both sides of the comparison for the new layouts. I accept that, because Text.h states that two graphs are equal exactly when their texts are, and the neighbouring layouts still spell out their record text by hand, which pins the format itself. Adding a separate expected Value next to the text would give every layout two ways to state one thing.

Two small helpers keep the layouts readable. One writes a root with the entries "a" and "b", whose values are references to ids that the caller chooses; it uses the ids 1, 2, 3, -4, 5, -6 and 7 itself, so the records begin at 8. The other writes the short form of a vector, which two layouts need. Both fit next to the existing helper in the anonymous namespace. They are built from StreamBuilder calls, so that header can stay as it is.

Order inside each stream needs care. The library record has to come before the first record that names it, and a record that lends its class has to come before the one that borrows it. References may point forward, so the entries can name records 8 and 9 before either exists. I leave out a null run that spans two members of one record, because neither Reader.h nor these layouts tell me whether that is accepted. Every expectation I add follows from what the headers state.

@@ -1,6 +1,6 @@
 // Layouts that a conforming writer may choose and ours does not, all of which the reader accepts:
 // the reference serializer's own file, both Dictionary forms, any id order, metadata reuse, library
-// records anywhere, null runs, inline member records.
+// records anywhere, null runs, member records inline, by reference and shared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +36,7 @@
     const char* name;
     std::function<void(StreamBuilder&)> build;  // after the header
     std::int32_t rootId;
-    const char* text;  // ToText of the graph
+    std::string text;  // ToText of the graph: spelled out, or made from a graph built in memory
 };
 
 constexpr const char* kLibrary = "Some.Other.Assembly, Version=9.9.9.9, Culture=neutral, PublicKeyToken=null";
@@ -45,6 +45,19 @@
 void OneEntry(StreamBuilder& s, const std::function<void(StreamBuilder&)>& value) {
     s.Dictionary(1, 0, 2, 3, 3).Comparer(2).PairArray(3, 1).Pair(-4, 0).String(5, "k");
     value(s);
+}
+
+// Two entries {"a": ..., "b": ...} whose values are references to the objects `first` and `second`;
+// ids 1 (root), 2 (comparer), 3 (pairs), -4 and -6 (the two pairs), 5 and 7 (their keys).
+void TwoEntries(StreamBuilder& s, std::int32_t first, std::int32_t second) {
+    s.Dictionary(1, 0, 2, 3, 3).Comparer(2).PairArray(3, 2);
+    s.Pair(-4, 0).String(5, "a").Ref(first);
+    s.Pair(-6, -4).String(7, "b").Ref(second);
+}
+
+// The short form of Vector3Record: names, types and library are those of the record `metadataId`.
+void ReusedVector3(StreamBuilder& s, std::int32_t id, std::int32_t metadataId, float x, float y, float z) {
+    s.ClassWithId(id, metadataId).F32(x).F32(y).F32(z);
 }
 
 }  // namespace
@@ -104,6 +117,15 @@
          "map {\n  \"n\" = int 1\n  \"c\" = record CapacityUpgradeManager+SaveData {\n    currentLevel = "
          "int32 1\n"
          "    unlockedCarts = int32 2\n    currentCartHayCount = int32 3\n  }\n}\n"},
+        {"GameRecordWithReusedMetadata",
+         [](StreamBuilder& s) {
+             // Record 9 is only its own id, the id of record 8 and three values. No library id
+             // stands before the values, unlike in the full form.
+             TwoEntries(s, 8, 9);
+             s.Library(99, kLibrary).CapacityRecord(8, 99, 1, 2, 3);
+             s.ClassWithId(9, 8).I32(4).I32(5).I32(6);
+         },
+         1, ToText(Map{{"a", Capacity(1, 2, 3)}, {"b", Capacity(4, 5, 6)}})},
         // A null element names nothing: it is left out, also two billion of them at no cost.
         {"NullElementsOfAStringList",
          [](StreamBuilder& s) {
@@ -154,6 +176,15 @@
                  .I32(0);
          },
          1, "map {\n  \"k\" = List<int> [5, 6]\n}\n"},
+        {"ReferencedMemberRecordsWithReusedMetadata",
+         [](StreamBuilder& s) {
+             s.Library(40, kLibrary);
+             OneEntry(s, [](StreamBuilder& v) { v.Ref(6); });
+             // Both members point forward, and vector 8 takes its class from vector 7.
+             s.MovementRecord(6, 40).Ref(7).Ref(8).Vector3Record(7, 40, 1, 2, 3);
+             ReusedVector3(s, 8, 7, 4, 5, 6);
+         },
+         1, ToText(Map{{"k", Movement(Vector3(1, 2, 3), Vector3(4, 5, 6))}})},
         {"InlineMemberRecordAndNullMember",
          [](StreamBuilder& s) {
              s.Library(40, kLibrary);
@@ -166,6 +197,26 @@
          "map {\n  \"k\" = record PlayerMovement+MovementSaveData {\n    position = record "
          "Corvel.Utilities.SerializableVector3 {\n      x = single 0x3f800000\n      y = single 0x40000000\n"
          "      z = single 0x40400000\n    }\n    rotation = null\n  }\n}\n"},
+        {"InlineMemberRecordsWithReusedMetadata",
+         [](StreamBuilder& s) {
+             s.Library(40, kLibrary);
+             OneEntry(s, [](StreamBuilder& v) { v.Ref(6); });
+             // The same graph as with referenced members, but both vectors stand inside record 6.
+             s.MovementRecord(6, 40).Vector3Record(-7, 40, 1, 2, 3);
+             ReusedVector3(s, -8, -7, 4, 5, 6);
+         },
+         1, ToText(Map{{"k", Movement(Vector3(1, 2, 3), Vector3(4, 5, 6))}})},
+        {"SharedMemberRecordAndReusedOwner",
+         [](StreamBuilder& s) {
+             // Record 9 takes its class from 8 but not its values: the other member is null. Both
+             // refer to vector 10, which is written once and appears twice.
+             TwoEntries(s, 8, 9);
+             s.Library(40, kLibrary).MovementRecord(8, 40).Ref(10).Null();
+             s.ClassWithId(9, 8).Null().Ref(10).Vector3Record(10, 40, 1, 2, 3);
+         },
+         1,
+         ToText(Map{{"a", Movement(Vector3(1, 2, 3), RecordRef())},
+                    {"b", Movement(RecordRef(), Vector3(1, 2, 3))}})},
         {"ObjectMemberDescribedByTheClassOfItsFirstValue",
          [](StreamBuilder& s) {
              s.Dictionary(1, 0, 2, 3, 3).Comparer(2).PairArray(3, 2);
